The ODBC execute and has-data dialogs let a user try the connection before pressing OK, but they offer no way to try the SQL. A mistyped table name or keyword therefore goes into the task unnoticed and shows up when the job runs. Both dialogs should offer a "Check SQL" button that has the driver prepare the entered statement without executing it and shows the result in the dialog.

In `odbcDlg` the connection field gets a `test` button beside it, and the comment below the fields says that this button exists so that a connection can be tried before OK. The `sql` field is a plain `addMultiLine` row with nothing attached. With a working connection string and the text `SELEC 1`, a user can confirm the connection, but these lines give no sign that the statement is malformed. The error probably surfaces only when the job reaches the task, which is a poor time to learn about a typing mistake.

`tasks::withODBCStatement` already does most of what is needed. It opens a connection, prepares the statement, hands it to a callback and closes both on every way out. With a callback that simply returns an empty `base::Error`, the statement is prepared and never executed, which matters because the SQL of an execute task may change data. The function also applies the line-break handling that the ODBC tasks use, so the driver sees the text that a run would send. Calling `odbc::Open` and `Prepare` directly would mean repeating that handling in the dialog.

I prefer a separate button to extending Test. A user may want to try the connection while the SQL is still half written, and a combined button would then report an SQL error for a connection that works. `addMultiLine` takes no widget to place beside the field, so the button goes into its own row through `addRow`. The first widget of such a row stretches, so a short `QLabel` explaining the button comes first. The code sits in a small function, `addSqlCheck`, which needs only the dialog and the two fields. It does not depend on `Record`, so it can stay outside the template, and both dialogs get the button from one call.

The button reads the current contents of the fields, as the connection test does, and writes nothing to the record. A blank connection or blank SQL is reported before the driver is contacted, with the connection looked at first. The button also needs `setAutoDefault(false)`, because otherwise Enter in a field could trigger it. The dialog waits while the driver logs in and prepares, and passing `d` as the context ties the handler to the lifetime of the dialog. With `SELEC 1`, a driver that parses at prepare time returns an error whose text goes to the message line; with `SELECT 1` on a source that accepts it, the line reads "SQL prepared without errors." Some drivers postpone part of their checking until execution, so the message speaks of preparing and does not promise that the run will succeed.

A test should press the button with a blank connection, then with a connection but blank SQL, and expect the matching message each time. Against a test data source it should also pin down that checking an INSERT adds no row, and that a rejected statement shows the driver's error while the record keeps its old SQL.

@@ -18,6 +18,34 @@
 
 using Report = FormDialog::Report;
 
+// Adds a row with a button that has the driver prepare the SQL now in the field. The statement is
+// never executed, so checking one that changes data is safe.
+void addSqlCheck(FormDialog* d, QLineEdit* conn, QPlainTextEdit* sql) {
+  // The label comes first because the first widget of a row is the one that stretches.
+  auto* hint =
+      new QLabel(QStringLiteral("Prepares the SQL on the connection without running it."), d);
+  auto* check = new QPushButton(QStringLiteral("Check SQL"), d);
+  // Keeps Enter in a field from starting the check.
+  check->setAutoDefault(false);
+  d->addRow(QString(), {hint, check});
+  QObject::connect(check, &QPushButton::clicked, d, [d, conn, sql] {
+    if (conn->text().isEmpty()) {
+      d->report(QStringLiteral("Connection can not be blank."), Report::MessageLine);
+      return;
+    }
+    if (sql->toPlainText().isEmpty()) {
+      d->report(QStringLiteral("SQL can not be blank."), Report::MessageLine);
+      return;
+    }
+    // The callback gets the prepared statement and leaves it alone: preparing is the whole check.
+    base::Error err =
+        tasks::withODBCStatement(stdtext(conn->text()), stdtext(sql->toPlainText()),
+                                 [](odbc::Stmt&) { return base::Error(); });
+    d->report(err ? qtext(err.text()) : QStringLiteral("SQL prepared without errors."),
+              Report::MessageLine);
+  });
+}
+
 // The ODBC execute and has-data dialogs differ only in title and record.
 template <class Record>
 void odbcDlg(DialogHost& host, serv::Runner* task, const char* keyword, const QString& title) {
@@ -35,6 +63,7 @@
   // A connection string may carry a password: it is shown only when asked for.
   auto* conn = d->addPassword(QStringLiteral("Connection:"), r.Conn, test);
   auto* sql = d->addMultiLine(QStringLiteral("SQL:"), r.SQL);
+  addSqlCheck(d, conn, sql);
   d->addMessageLine(QStringLiteral("Example: DSN=mydatasource;UID=myuser;PWD=mypassword"), 2);
   // Tests the text now in the field, not the stored record, so a connection can be tried before
   // OK. The record is not changed. Passing the dialog as context ends the connection when the
